An answer frame can be lost when line noise comes in ahead of it. If the noise and the frame together exceed the longest frame we accept, one poll can discard the noise along with the frame's first bytes, and the rest is then useless. Whether this happens depends on when we poll. A good answer should be returned by the poll that finds its end byte, however much noise without an end byte is pending before it. A frame that really is too long should be dropped whole in one poll. Bytes arriving during a poll must not cause a complete frame to be discarded.

ReceiveAnswer has two ways of dealing with pending bytes. Without an end byte in the ring it checks for a jam: at kJamLimit, which is 201 bytes, it keeps only what follows the last kFrameStart. With an end byte in the ring it reads up to kMaxReceivedFrame bytes, which is 199, into a local array, stopping after kFrameEnd. It then looks backwards through that array for the last start byte.

The second way has the flaw. The limit of 199 applies to everything pending before the end byte, noise included, and not to the frame alone. When the read fills up before it reaches the end byte, the code concludes that the data is too long to be a frame and returns 0. By then the 199 bytes have left the ring, and a real start byte may have been among them.

Take 195 zero bytes followed by the acknowledgement E0 57 20 00 01 00 77 E1, 203 bytes in all. The present code sees an end byte and reads 199 bytes: the zeros plus E0 57 20 00. The last byte read is 00, so the poll returns 0. The next poll reads 01 00 77 E1, finds no start byte and returns 0 as well. The checksum of this frame is right, but the code never gets as far as testing it.

The result also depends on timing. If a poll happens when the same zeros and only the first six frame bytes have arrived, 201 bytes are pending without an end byte. The jam branch then skips 195 bytes and keeps the six that begin with E0, so the frame survives once its last two bytes arrive. The same bytes on the line therefore give an answer or nothing, depending on when the user-interface thread gets round to polling.

The loss is costly because it is silent. A repeat request goes out only for a bad checksum, and these leftovers never reach that test. WaitAnswer then waits for the remainder of its budget, and the link code, which counts repeats and calls Resend, probably has to send the whole request again although the answer was already here.

There is a second, narrower hole in the jam branch. It calls ring.Contains first and ring.Count afterwards, while the serial reader thread may put bytes into the ring between the two calls. The count can then cover an end byte that the first call did not see. If a new start byte follows that end byte, the search for the last start byte lands behind a complete frame, and Skip throws that frame away.

Both problems go away if the decision is made before anything is consumed, on a single count. ReceiveAnswer takes ring.Count once, and ScanForFrame walks that many bytes with Peek. It remembers the latest start byte and stops at the first end byte. This thread is the only consumer and the ring never overwrites unread bytes, so the indexes stay valid while the producer appends. Whatever arrives after the count is left for the next poll.

A larger local array would be the smaller change, but it only moves the threshold. An array of the ring's full 1024 bytes would cover every case, yet it would copy noise just to search it and would still leave the two separate looks in the jam branch. Peek is already what the jam branch uses to find a start byte, so building both branches on the same scan is the more natural step. It also leaves one rule for where a frame starts instead of two loops that express it differently.

TakeFrame then handles the case with an end byte. It measures from the start byte to the end byte inclusive, so the limit applies to the frame alone. A missing start byte, a length below kFrameOverhead or a length above 199 makes it skip everything through the end byte and return 0. Otherwise it skips the noise and reads exactly the frame. For the example the scan gives start 195 and end 202, the length is 8, and the first poll returns code 1.

DropJam keeps the present arithmetic. Below 201 pending bytes it does nothing. From there on it keeps what follows the last start byte, unless that is already 199 bytes or more without an end byte, in which case it drops all the counted bytes. I do not want to discard noise any earlier than that, because leaving it in the ring does no harm once the scan can look past it.

The frame can be read straight into rx_, which makes the local array and the later copy unnecessary. That is safe because rxLength_ is set to 0 at the top of the poll and gets the frame's size only after the checksum test, and LastAnswer exposes only rxLength_ bytes. A frame with a wrong mark therefore leaves an empty last answer, as it does now. In WaitAnswerUntil the check for another end byte stays and now also covers a frame completed after the poll took its count, so its comment should say so.

Callers will notice a difference in how many polls some inputs need. With 250 zero bytes before the acknowledgement, the present code returns 0 first and finds the frame on the second poll; the new code returns 1 at once. A start byte followed by 250 other bytes and an end byte, 252 in all, takes two polls to clear today and one afterwards, and both polls and the single one return 0. Noise that itself ends in an end byte still uses up a poll of its own.

Tests should pin down the 203-byte example with a single ReceiveAnswer that returns 1 and a LastAnswer of exactly eight bytes. The length boundary deserves a pair of cases behind noise: a valid frame of 199 bytes is accepted, and one of 200 bytes is dropped with the ring left empty. A further case should feed the example in two parts, split after the sixth frame byte, and expect the same answer as when it arrives in one piece. The race is hard to provoke in a test, so there I rely on the single count.

@@ -1,6 +1,7 @@
 #include "link/panel_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx700 {
 namespace {
@@ -8,6 +9,52 @@
 constexpr std::size_t kJamLimit = 201; // this many bytes without an end byte cannot be one frame
 
 bool HasPayloadTransform(int code) { return code != kDataBlockCode; }
+
+// Where the pending bytes hold a frame: the first end byte and the last start
+// byte before it. No payload byte can be a start byte, so anything before
+// `start` is noise. Without an end byte, `start` is the last start byte of all.
+struct FrameScan {
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> end;
+};
+
+// Looks through the oldest `pending` bytes of the ring and takes none of them.
+FrameScan ScanForFrame(const RxRing& ring, std::size_t pending) {
+  FrameScan scan;
+  for (std::size_t i = 0; i < pending; ++i) {
+    const std::uint8_t b = ring.Peek(i);
+    if (b == kFrameEnd) {
+      scan.end = i;
+      break;
+    }
+    if (b == kFrameStart) scan.start = i;
+  }
+  return scan;
+}
+
+// For `pending` bytes without an end byte: once they are too many for one
+// frame, keeps only what follows the last start byte, and nothing when even
+// that is too long to become a frame.
+void DropJam(RxRing& ring, std::size_t pending, std::optional<std::size_t> start) {
+  if (pending < kJamLimit) return;
+  const std::size_t keepFrom = start.value_or(pending);
+  const bool tooLong = pending - keepFrom >= kMaxReceivedFrame;
+  ring.Skip(tooLong ? pending : keepFrom);
+}
+
+// Takes everything through the end byte at `end` out of the ring and gives the
+// frame in `out`. Returns its length, or 0 when no frame can end there. Only
+// the frame itself counts against the limit, not the noise before it.
+std::size_t TakeFrame(RxRing& ring, std::optional<std::size_t> start, std::size_t end,
+                      std::span<std::uint8_t, kMaxReceivedFrame> out) {
+  const std::size_t length = start ? end + 1 - *start : 0;
+  if (length < kFrameOverhead || length > out.size()) {
+    ring.Skip(end + 1);
+    return 0;
+  }
+  ring.Skip(*start);
+  return ring.Read(out.data(), length);
+}
 
 } // namespace
 
@@ -61,35 +108,18 @@
 int CPanelFrame::ReceiveAnswer() {
   RxRing& ring = channel_.Ring();
   rxLength_ = 0;
-  if (!ring.Contains(kFrameEnd)) {
-    const std::size_t pending = ring.Count();
-    if (pending >= kJamLimit) {
-      // No frame can be this long: keep only what follows the last start
-      // byte, and nothing when even that is too long to become a frame.
-      std::size_t keepFrom = pending;
-      for (std::size_t i = 0; i < pending; ++i) {
-        if (ring.Peek(i) == kFrameStart) keepFrom = i;
-      }
-      if (pending - keepFrom >= kMaxReceivedFrame) keepFrom = pending;
-      ring.Skip(keepFrom);
-    }
+  // One count for the whole poll: the reader thread may add bytes meanwhile,
+  // and those are left for the next poll.
+  const std::size_t pending = ring.Count();
+  const FrameScan scan = ScanForFrame(ring, pending);
+  if (!scan.end) {
+    DropJam(ring, pending, scan.start);
     return 0;
   }
 
-  std::array<std::uint8_t, kMaxReceivedFrame> read{};
-  const std::size_t n = ring.Read(read.data(), read.size(), kFrameEnd);
-  if (n == 0 || read[n - 1] != kFrameEnd) return 0; // too long to be a frame: dropped
-  // The frame starts at the last start byte before its end: no payload byte
-  // can be a start byte, so anything before it is noise.
-  std::size_t start = n;
-  for (std::size_t i = n - 1; i-- > 0;) {
-    if (read[i] == kFrameStart) {
-      start = i;
-      break;
-    }
-  }
-  if (start == n || n - start < kFrameOverhead) return 0;
-  const std::span frame(read.data() + start, n - start);
+  const std::size_t length = TakeFrame(ring, scan.start, *scan.end, rx_);
+  if (length == 0) return 0;
+  const std::span frame(rx_.data(), length);
   if (frame[1] != kFrameMark) return 0;
 
   std::uint8_t sum = 0;
@@ -102,8 +132,7 @@
     return 0;
   }
   badChecksums_ = 0;
-  std::copy(frame.begin(), frame.end(), rx_.begin());
-  rxLength_ = frame.size();
+  rxLength_ = frame.size(); // only a checked frame becomes the last answer
   const int code = static_cast<std::int8_t>(rx_[4]);
   if (HasPayloadTransform(rx_[4])) {
     for (std::size_t i = 6; i + 2 < rxLength_; ++i) {
@@ -125,7 +154,8 @@
   for (;;) {
     const std::uint64_t seen = ring.Written();
     if (const int code = ReceiveAnswer(); code != 0) return code;
-    // Another frame may already be waiting behind a dropped one.
+    // Another frame may already be waiting behind a dropped one, or have
+    // become complete after the poll counted the pending bytes.
     if (ring.Contains(kFrameEnd)) continue;
     const std::int64_t left = deadline - clock_.SteadyMs();
     if (left <= 0) return 0;
